The timetable printing tests can pass without the dialog they are about. If the print command did nothing, the cancellation case would still succeed, because no preview and no unexpected window is exactly what it looks for. A print, or the opening of the cell layout editor, should fail its test when an expected dialog never gets its turn or an unexpected one appears, and name the window.

`Imprimir` starts the script, clicks the print button, stops the script and returns how many previews were added. It ignores the state in which the script ends. `GuionModal` removes a step from `pasos` only when the active modal window has the expected name and the step's condition holds, so a dialog that never opens leaves its step in the queue. `inesperadas` doesn't reveal this, since it lists only windows that did open without being expected.

The cancellation case suffers most. Suppose two previews are already recorded and the click on the print button does nothing. `Imprimir` computes 2 minus 2 and returns 0, `cancelar.inesperadas` is empty, and both checks pass although nothing was ever cancelled. With the new check, the script still holds one step, `pendientes` contains `FormSelecImprimir`, and the test fails with that name. When the dialog does open and is rejected, `pasos` is empty, the count is still 0, and the case passes as it does today.

The layout editor is opened with the same start, click and stop sequence, followed only by a check of `editor.inesperadas`. If `FormConfCelda` doesn't open, that check passes, and the problem can surface only at the later check of the stored layout, which says nothing about a missing dialog. I therefore put the sequence and its checks into one helper, `ClicConGuion`, which takes the button and the script, and use it both for the editor and inside `Imprimir`. Adding `QVERIFY(cancelar.pasos.empty())` to the cancellation case alone would be shorter, but it would leave the editor as it is, and the next scripted print could easily omit the check again.

`QVERIFY2` returns from the enclosing function without a value, so it can't be used in `Imprimir`, which returns a `std::size_t`. A separate void helper avoids that. The cost is that a failure there marks the test as failed but leaves only the helper, so the caller carries on; I state this in the comment. For the same reason I keep the existing `inesperadas` checks at the call sites, because they still stop the test itself. The names are collected into a list before the check, since reading `pasos.front()` for the message would be invalid on an empty queue if the message is evaluated even on success.

The count returned by `Imprimir` keeps its meaning, so its callers need no change. A step also stays in the queue when its window opens but its condition never holds, and reporting that as pending is right too. `GuionModal` removes a step before running its action, so an empty queue shows that the rejection was requested, not that the dialog has closed. That is enough here, because a modal dialog keeps the click from returning until it closes. The cancellation case now pins down both halves: the selection dialog came up, and rejecting it added no preview.

@@ -67,14 +67,25 @@
         ventana_->marcoSoluc()->paginas()->tabBar()->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
-    // Fill the script with its expected dialogs before calling: it is started before the click,
-    // because a modal dialog keeps the click from returning until it closes. The result is the
-    // number of previews this print added, so earlier ones need not be cleared.
+    // Clicks a button whose command opens the dialogs of the script. The script is started before
+    // the click, because a modal dialog keeps the click from returning until it closes. A dialog
+    // that never comes leaves its step in the script and no other sign, so the steps left over are
+    // checked here, and the windows no step expected too. A failed check marks the test as failed
+    // but returns only from this function: the caller goes on.
+    static void ClicConGuion(QToolButton* boton, GuionModal& guion) {
+        guion.Empezar();
+        QTest::mouseClick(boton, Qt::LeftButton);
+        guion.Terminar();
+        QStringList pendientes;
+        for (const GuionModal::Paso& paso : guion.pasos) pendientes << paso.ventana;
+        QVERIFY2(pendientes.isEmpty(), qPrintable(pendientes.join(QLatin1Char(' '))));
+        QVERIFY2(guion.inesperadas.isEmpty(), qPrintable(guion.inesperadas.join(QLatin1Char(' '))));
+    }
+    // Fill the script with its expected dialogs before calling. The result is the number of
+    // previews this print added, so earlier ones need not be cleared.
     std::size_t Imprimir(GuionModal& guion) {
         const std::size_t antes = vista_.vistas.size();
-        guion.Empezar();
-        QTest::mouseClick(BotonImprimir(), Qt::LeftButton);
-        guion.Terminar();
+        ClicConGuion(BotonImprimir(), guion);
         return vista_.vistas.size() - antes;
     }
     // The texts of the rows' name column of every page (2 pixels inside
@@ -229,6 +240,8 @@
         // Queued, so the dialog is rejected from its event loop after this step of the script has
         // returned, not in the middle of it.
         cancelar.Esperar("FormSelecImprimir", [](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
+        // A count of zero alone would also come from a command that did nothing; Imprimir fails
+        // the test when the dialog never opened.
         QCOMPARE(Imprimir(cancelar), std::size_t{0});
         QVERIFY(cancelar.inesperadas.isEmpty());
     }
@@ -305,9 +318,7 @@
             Arrastrar(asa, QPoint(3, 3), QPoint(450, 0));
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BOK")), Qt::LeftButton);
         });
-        editor.Empezar();
-        QTest::mouseClick(conf, Qt::LeftButton);
-        editor.Terminar();
+        ClicConGuion(conf, editor);
         QVERIFY(editor.inesperadas.isEmpty());
         // Confirms that the drag and "OK" reached the stored layout; otherwise the print below
         // could pass with a cell of ordinary width.
